Encode accepts only pictures whose rows are stored from top to bottom. A bottom-up picture, the usual layout of a Windows bitmap, has a negative row stride, and today that makes the call return false before anything is encoded. The owner of such a picture has to flip it into a second buffer first, which costs an extra copy of every frame.

Please let Encode take a negative nStride for bottom-up pictures, with pBgra still being the start of the pixel memory. The JPEG must come out upright. Top-down pictures must encode as they do now, and strides too short for a row must still be refused.

Encode refuses bottom-up pictures in its first condition. The test nStride < w * 4 is meant to catch rows that are too short for the width, but it compares a signed number, so every negative stride fails it as well. The function then returns false, and the caller cannot tell a picture stored in the other direction from one with a nonsensical stride.

A small picture shows this. Take w = 2 and h = 3 with tightly packed rows, so that a row is 8 bytes and the whole picture is 24. Stored top-down, it arrives with nStride = 8, which is not less than 8, and it goes on to be converted. Stored bottom-up, it would arrive with nStride = -8, which is less than 8, and the call ends there although all 24 bytes are valid.

Nothing further down requires that limit. The conversion hands sws_scale a plane pointer and a signed int stride, and libswscale reads each following row by adding the stride to the pointer. If the pointer names the top row and the stride is negative, the scaler walks backwards through memory and delivers the rows in display order. No flipped copy is needed, and neither m_pFrame nor the codec has to know which order the source used.

The open question is what pBgra means when nStride is negative. libav itself expects the address of the top row, which for a bottom-up picture lies near the end of the buffer. I prefer to keep pBgra as the lowest address of the picture for both signs. That is what it already means for a positive stride, and it is the pointer that the owner of a bitmap normally holds. The offset to the top row is then computed once, inside the encoder, and not by every caller.

I considered a separate flag for the row order, but that would change the declared signature of Encode, whereas nStride is already a signed int and its negative half has no use today. Flipping the source into a temporary buffer inside Encode would also work, but it only moves the copy that I want to avoid. Flipping the converted planes in m_pFrame would touch three planes with different sizes, which is more work than starting the scaler at another row.

So I need two small pieces of arithmetic, and I put them in file-local functions. RowsHoldWidth decides whether a stride leaves room for w pixels in either direction: it accepts nStride >= w * 4 or nStride <= -(w * 4). TopRow returns pBgra unchanged for a positive stride, and otherwise steps forward by h - 1 rows. It does the multiplication in std::ptrdiff_t, because the distance to the last stored row is a memory offset and should be computed in the type meant for that.

With the example from above, nStride = -8 now satisfies nStride <= -8. TopRow returns pBgra + 16, and the scaler reads the rows at offsets 16, 8 and 0, which are the top, middle and bottom of the picture. For the top-down version with nStride = 8, TopRow returns pBgra itself, so apSrc and anSrcStride hold the same values as they do now.

Padded rows need a closer look, because the padding must stay at the end of each row whatever the order is. With w = 3, h = 3 and nStride = -16, a row has 12 bytes of pixels followed by 4 bytes of padding. TopRow gives pBgra + 32, and the following rows begin at offsets 16 and 0. Each of these is the first pixel of a stored row, so the padding is skipped just as it is with nStride = 16.

The refusals that are right today have to survive. For w = 3, a stride of -8 is neither at least 12 nor at most -12, so it is rejected in the same way as 8. A stride of 0 is rejected too, since w is already known to be positive when RowsHoldWidth runs. I keep that call after the checks on pBgra, w and h and before Prepare, so a refused picture still does not cause any codec state to be built. A picture with a single row gets an offset of 0, and either sign then reads the same row.

Prepare needs no new logic. It compares only the width and height to decide whether the existing context can be reused, and that remains correct because the stride goes to sws_scale with every call. One encoder can therefore take a top-down picture and then a bottom-up one of the same size without rebuilding anything. I want a comment to say so at that comparison, since a reader who learns about row orders may well wonder whether the comparison is missing a term.

The existing callers that I know of pass a bytesPerLine value from an image together with its constBits pointer, so they are on the positive side and take the unchanged path. The declaration in the header describes nStride simply as the bytes in a row and does not mention a sign. The rule for negative values therefore belongs in the comments next to the implementation, where both the meaning of pBgra and the reason for the offset can be explained.

A test should build a picture that differs clearly between top and bottom, store it in both orders, and encode each version with a fresh encoder of the same quality and chroma. The scaler sees the same rows in the same order, so I expect the two JPEGs to be equal. The test should repeat this with padded rows, filling the padding with a conspicuous value, and with both orders passed in turn to one encoder. It should also check that strides of 0 and of one byte less than a row, with either sign, still return false.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Stagora developers
 #include "sources/uvc/MjpegEncoder.h"
+
+#include <cstddef>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -8,10 +10,37 @@
 #include <libswscale/swscale.h>
 }
 
+namespace {
+
+// Tells whether rows that lie nStride bytes apart have room for w BGRA pixels each. The sign of
+// the stride only gives the row order, so a bottom-up picture has to meet the same minimum as a
+// top-down one. Zero is never enough, as w is positive.
+bool RowsHoldWidth(int w, int nStride)
+{
+    const int nRowBytes = w * 4;
+    return nStride >= nRowBytes || nStride <= -nRowBytes;
+}
+
+// Finds the row to show at the top. pBgra is the lowest address of the picture: the top row when
+// the stride is positive, the bottom row when it is negative. In the second case the top row is
+// the last one stored, h - 1 rows further on.
+const uint8_t* TopRow(const uint8_t* pBgra, int h, int nStride)
+{
+    if (nStride > 0)
+        return pBgra;
+    return pBgra - static_cast<std::ptrdiff_t>(nStride) * (h - 1);
+}
+
+} // namespace
+
 // Turns BGRA pictures into JPEG bytes with libswscale and libavcodec. Each Encode call has Prepare
 // match the codec context, frame and scaler to the picture size, converts the picture into the
 // frame's planes, sends the frame and copies the packet out. Free drops all of these and zeroes
 // the size, so a Prepare that fails leaves nothing half built and the next call starts afresh.
+//
+// The rows of a picture may be stored top-down or bottom-up, the latter being usual for Windows
+// bitmaps. A negative stride marks a bottom-up picture. The scaler then starts at the top row and
+// walks backwards through memory, so the JPEG is upright and no flipped copy is made.
 MjpegEncoder::MjpegEncoder(int nQuality, Chroma eChroma)
     : m_nQuality(nQuality < 2 ? 2 : (nQuality > 31 ? 31 : nQuality))
     , m_eChroma(eChroma)
@@ -38,6 +67,8 @@
 bool MjpegEncoder::Prepare(int w, int h)
 {
     // Every failure below calls Free, so a context that is still set here is a fully opened one.
+    // The row order need not match: the scaler is given the stride anew with each picture, so
+    // top-down and bottom-up pictures of one size share the same state.
     if (m_pContext && w == m_nWidth && h == m_nHeight)
         return true;
     Free();
@@ -89,14 +120,19 @@
     return true;
 }
 
+// pBgra is the start of the pixel memory for either sign of nStride. For a bottom-up picture that
+// is the first pixel of the bottom row, and nStride is minus the number of bytes a row takes up,
+// padding included.
 bool MjpegEncoder::Encode(const uint8_t* pBgra, int w, int h, int nStride, std::vector<uint8_t>& vecOut)
 {
-    if (!pBgra || w <= 0 || h <= 0 || nStride < w * 4 || !Prepare(w, h))
+    if (!pBgra || w <= 0 || h <= 0 || !RowsHoldWidth(w, nStride) || !Prepare(w, h))
         return false;
     // The encoder may still hold a reference to the last frame's planes; they are copied then.
     if (av_frame_make_writable(m_pFrame) < 0)
         return false;
-    const uint8_t* apSrc[4] = {pBgra, nullptr, nullptr, nullptr};
+    // The scaler adds the signed stride to get from one row to the next, so it has to be given the
+    // top row and not the start of the memory.
+    const uint8_t* apSrc[4] = {TopRow(pBgra, h, nStride), nullptr, nullptr, nullptr};
     const int anSrcStride[4] = {nStride, 0, 0, 0};
     sws_scale(m_pSws, apSrc, anSrcStride, 0, h, m_pFrame->data, m_pFrame->linesize);
     m_pFrame->pts = m_llPts++;
